The Files tests exercise reads, atomic writes and the removal of leftover temporaries, but not moving a file, deleting one or asking whether one exists. A regression there would go unnoticed. Please cover a move over an existing file, a move whose source is missing, and deletion of a present and an absent file, including what Exists says before and after the deletion.

The comment at the top gives the scope of these tests: atomic writes, removal of leftover temporaries, refused paths, competing writers and the read limit. The Files class also declares Move, Delete and Exists, and their contracts are short but definite. Move replaces its target and throws FileError, while Delete returns false when there was no file. None of the listed subjects covers those promises, so a Delete that always returned true, for example, would probably pass unnoticed.

I add two tests at the end, one for Move and one for Delete together with Exists. Exists does not need a test of its own, because its answer matters most on either side of a deletion, and there it can be checked with the same file. Both tests create their files through a plain std::ofstream and check contents with the Read helper, so a fault in WriteAtomic or ReadAll cannot hide or imitate a fault in the function being tested. They also compare Names for the whole directory, because a correct target alone would not show that the source is gone or that no stray file appeared.

For the move, Save.new holds "new" and Save.data holds "the older bytes". After Move(from, to), Save.data must read "new" and be the only name left. The old target is deliberately the longer of the two: an implementation that wrote over it in place without truncating would leave "new older bytes", which fails the comparison. A copy that forgot to remove the source would leave Save.new behind and fail the check on the names. Today neither mistake would be caught by the subjects that the comment lists.

The second move uses the source that the first has just taken away, so it must throw FileError. I give it an unused target, Other.data, and require that the directory still holds only Save.data. I do not aim it at an existing file, because the header promises that an old file is untouched on failure for WriteAtomic but does not say so for Move, and a test should not invent that guarantee. I also expect FileError itself and make no check on the message text, which the declaration leaves open.

For deletion, the absent case comes first: with only events.dat in the directory, Exists and Delete both give false for Save.data. Once Save.data is written, Exists gives true, Delete gives true, and Exists then gives false. A second Delete gives false again, which pins the return value to whether a file was there at the time of that call. The neighbour events.dat must still be the only name at the end and still read "kept". The opening comment has to mention moves and deletes as well, since its list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Runs Files against real temporary directories: atomic writes, removal of leftover temporaries,
- * refused paths, competing writers and the read limit. Each test lets Files act on paths in its
+ * refused paths, competing writers, the read limit, moves and deletes.
+ * Each test lets Files act on paths in its
  * own TempDir, then looks at the result on disk; several compare the directory's names as well as
  * the bytes, so a forgotten temporary fails too. FileUnopenable is expected for something present
  * that cannot be opened, while an oversized file must give a different FileError.
@@ -231,4 +232,35 @@
   EXPECT_EQ(Files::ReadAll(path), "bytes");
 }
 
+TEST(FilesTest, AMoveReplacesItsTargetAndNeedsASource) {
+  TestSupport::TempDir dir;
+  const auto from = dir / "Save.new";
+  const auto to = dir / "Save.data";
+  // The old target is the longer one, so any of its bytes left behind would show.
+  std::ofstream(from, std::ios::binary) << "new";
+  std::ofstream(to, std::ios::binary) << "the older bytes";
+  Files::Move(from, to);
+  EXPECT_EQ(Read(to), "new");
+  EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"Save.data"});
+  // The source is gone now, so a second move has nothing to take and must not make its target.
+  EXPECT_THROW(Files::Move(from, dir / "Other.data"), Engine::FileError);
+  EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"Save.data"});
+}
+
+TEST(FilesTest, ADeleteTellsWhetherThereWasAFileAndTakesNoOther) {
+  TestSupport::TempDir dir;
+  const auto path = dir / "Save.data";
+  const auto neighbour = dir / "events.dat";
+  std::ofstream(neighbour, std::ios::binary) << "kept";
+  EXPECT_FALSE(Files::Exists(path));
+  EXPECT_FALSE(Files::Delete(path));
+  std::ofstream(path, std::ios::binary) << "x";
+  EXPECT_TRUE(Files::Exists(path));
+  EXPECT_TRUE(Files::Delete(path));
+  EXPECT_FALSE(Files::Exists(path));
+  EXPECT_FALSE(Files::Delete(path));
+  EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"events.dat"});
+  EXPECT_EQ(Read(neighbour), "kept");
+}
+
 }  // namespace
